The map services tests load a path file in which every cell is zero, so they would still pass if entering a map ignored the cell values or read them in the wrong order. The fixture's map should have a few blocked cells and a non-zero walkable one, and a test should check that the loaded path map reports them in the right places and that a straight line is stopped by the blocked ones.

PathFile allocates a zero-filled vector, copies the four region bounds into its first 16 bytes and returns it. The cell area therefore holds only zeros, and zero is a walkable value. SetUp writes this file for map 1, so a loader that took the size from the header and skipped the cell values would give the same grid as a correct one. A loader that took the values row by row instead of column by column would also go unnoticed, because a uniform grid looks the same in both orders.

I give PathFile an optional list of cells, each with its column, row and value, and have it write them over the zeros. The default is an empty list, so a call with only the four bounds still builds the same bytes. I could instead write a second path file inside the new test, but that would mean either overwriting the file SetUp has just written or using a map id that the fixture's map list does not contain. Setting the cells in SetUp avoids both. I could also pass bytes directly to KPathMap::LoadFromBytes, but that would bypass the step this file is about, which is entering a map through SubWorld[0].

KPathMap documents its file as int16 values stored column by column, with 0 and 2 to 5 walkable. The offset of a cell is therefore 16 + (x * height + y) * 2. For regions 4 to 6 the height is 96, so cell (3, 3) is at byte 598. Today that byte is zero and the cell is walkable. With the new fixture the value there is 1, so Walkable(3, 3) must be false. A reader that went row by row with a width of 48 would put the same value at column 3, row 6, and would still call (3, 3) walkable, so the test catches that mistake.

The wall covers rows 2 to 4 of column 3. The test checks those three cells, the cells directly above and below them, and the cells on either side of the middle one, so a shift by one cell also fails. Cell (3, 8) holds the value 2, which must stay walkable, and this catches a loader that treats any non-zero value as blocked. For LineClear, a line along row 3 from column 2 to column 5 crosses the wall and must not be clear, while the same line along row 8 crosses only walkable cells and must be clear. The test also compares the middle of cell (3, 3) with its map point, (2160, 4208), which ties the grid to the regions' position on the map.

The fixture is shared, so the wall must not disturb the other tests. It lies in region (4, 4), in the first 16 columns and 32 rows of the grid, whereas the existing walk probably stays inside region (5, 5). The comment above PathFile says that the cells are zero bytes, so it has to describe the listed cells as well.

@@ -49,13 +49,24 @@
     void Close() override {}
 };
 
+// A cell of a path file that is not 0, by its column and row in the file's grid.
+struct PathFileCell {
+    int x, y;
+    int16_t value;
+};
+
 // Builds a path file for the regions min to max, both ends included: a 16-byte header of four
-// int32 bounds, then 2 zero bytes per cell at 16 x 32 cells a region. Regions 4 to 6 on both axes
-// give 48 x 96 cells, so 16 + 9216 = 9232 bytes.
-std::vector<uint8_t> PathFile(int minX, int minY, int maxX, int maxY) {
-    std::vector<uint8_t> b(16 + size_t((maxX - minX + 1) * 16) * ((maxY - minY + 1) * 32) * 2, 0);
+// int32 bounds, then an int16 per cell, column by column, at 16 x 32 cells a region; a cell that
+// `cells` does not list is 0. Regions 4 to 6 on both axes give 48 x 96 cells, so
+// 16 + 9216 = 9232 bytes.
+std::vector<uint8_t> PathFile(int minX, int minY, int maxX, int maxY,
+                              const std::vector<PathFileCell>& cells = {}) {
+    const size_t height = size_t(maxY - minY + 1) * 32;
+    std::vector<uint8_t> b(16 + size_t((maxX - minX + 1) * 16) * height * 2, 0);
     const int32_t head[4] = {minX, minY, maxX, maxY};
     std::memcpy(b.data(), head, 16);
+    for (const PathFileCell& c : cells)
+        std::memcpy(b.data() + 16 + (size_t(c.x) * height + size_t(c.y)) * 2, &c.value, 2);
     return b;
 }
 
@@ -65,7 +76,9 @@
         WorldFixture::SetUp();
         WriteMapList(Folder(), {{1, "Town", "town"}});
         WriteMapRegions(Folder(), "town", 4, 4, 6, 6, [](map::KRegionFileWriter&, int, int) {});
-        Folder().Write("\\settings\\maps\\autopath\\1.map", PathFile(4, 4, 6, 6));
+        // In region (4, 4): a wall of three cells, and a cell that is walkable without being 0.
+        Folder().Write("\\settings\\maps\\autopath\\1.map",
+                       PathFile(4, 4, 6, 6, {{3, 2, 1}, {3, 3, 1}, {3, 4, 1}, {3, 8, 2}}));
         Folder().Write("\\settings\\Weather\\Weather.ini", "[Weather001]\nLenRate=50\n");
         Folder().Write("\\settings\\music\\MusicSet.txt", "MapId\tFile\n1\ttown.mp3\n");
         // Runs once the files are in place; a failure here is fatal, so gtest skips the test body.
@@ -130,6 +143,25 @@
     EXPECT_TRUE(told);
 }
 
+TEST_F(MapServicesTest, ThePathMapOfAnEnteredMapHasTheCellsOfItsFile) {
+    LendCallback();
+    SubWorld[0].OnServerChangeMap(1, 1, map::PackRegionId(5, 5), 0);
+    ASSERT_TRUE(g_PathMap.IsLoaded());
+    EXPECT_EQ(g_PathMap.Height(), 96);
+    for (int cy = 1; cy <= 5; ++cy)
+        EXPECT_EQ(g_PathMap.Walkable(3, cy), cy < 2 || cy > 4) << "row " << cy;
+    EXPECT_TRUE(g_PathMap.Walkable(2, 3));
+    EXPECT_TRUE(g_PathMap.Walkable(4, 3));
+    EXPECT_TRUE(g_PathMap.Walkable(3, 8)) << "2 is a walkable value";
+
+    // The grid starts at the corner of region (4, 4).
+    EXPECT_EQ(g_PathMap.CellMidX(3), 4 * 512 + 3 * 32 + 16);
+    EXPECT_EQ(g_PathMap.CellMidY(3), 4 * 1024 + 3 * 32 + 16);
+    const int fromX = g_PathMap.CellMidX(2), toX = g_PathMap.CellMidX(5);
+    EXPECT_FALSE(g_PathMap.LineClear(fromX, g_PathMap.CellMidY(3), toX, g_PathMap.CellMidY(3)));
+    EXPECT_TRUE(g_PathMap.LineClear(fromX, g_PathMap.CellMidY(8), toX, g_PathMap.CellMidY(8)));
+}
+
 TEST_F(MapServicesTest, TheEndOfTheWorldsSynchronisationStartsMapMusic) {
     QuietMusic music;
     Shell()->InitGlobalEnv();
